When a Mazatrol reception breaks off because of a bad line, a protocol error or a timeout, the station deletes everything it has received so far. On a long program, the operator then cannot see how far the transfer came or examine the lines that did arrive.

Add a machine setting, LagreAvbrutt, off by default. When it is on, the program lines received before the break should stay in a file for that machine, replaced by the next one kept, and Melding should say how many lines were kept and where, or that none could be. With the setting off, nothing changes.

In the Outcome::Broken case, the present code closes the receive file, calls RemoveFile(TempName) without any condition, and sets Melding to one of two texts. An empty errorText gives "Avbrutt pga. timeout", and anything else gives "Avbrutt pga. feil i mottatte data (" followed by the errorText and a closing parenthesis. After that it pauses for kBrokenPauseMs and drains the line. The lines that arrived intact are gone at that point, and the message does not say how many there were.

Throwing the part away is a sound default, because half a program must not pass for a whole one. It is a poor fit for finding out why a transfer fails, though. A break after two lines and a break after two hundred lines suggest different causes, and the operator has no means of telling them apart. So I want the part kept on request, clearly separated from stored programs, and I want the default to stay as it is.

The setting is a boolean in the machine's own section, read with ReadIniBool and a default of false. It would sit more naturally among the other Mazatrol keys in MazatrolKeys, but that structure belongs to a header, and this change should stay within the reception. config.h is included here already and SectionName is at hand, so a direct read is enough. Reading it in the Broken case also means that the value in force is the one at the time of the break, and a reception that ends well never asks for it.

For the file name I choose SectionName plus ".Avbrutt", in the directory of TempName. One alternative is the name decoded from the program, but a broken reception may not have reached the line with the number or the title. Such a file would also look like a real program, and could take the place of a good one. A name per machine avoids both problems. It limits the space used as well, since each machine has at most one such file and a later break replaces it.

Staying in the temporary file's directory keeps the move simple. MoveFile is declared as a rename, or a copy and removal across file systems, and with the same directory on both sides it should be a plain rename. It should also replace an older kept file, as a rename on Linux does, but that is worth confirming in a test. Once the move succeeds, TempName no longer exists, so the next reception finds the same situation as after RemoveFile.

As an example, take a machine whose SectionName is Maskin1, with twelve lines stored and an errorText of "Lengde=128". Today the temporary file is removed and Melding reads "Avbrutt pga. feil i mottatte data (Lengde=128)". With LagreAvbrutt on, the file becomes Maskin1.Avbrutt and Melding reads "Avbrutt pga. feil i mottatte data (Lengde=128) - 12 linjer beholdt i Maskin1.Avbrutt". With the setting off or missing, the text and the removal are exactly those of today. A timeout after a single line gives "Avbrutt pga. timeout - 1 linje beholdt i Maskin1.Avbrutt".

The count comes from facts.lines. It probably counts only program lines that have passed extraction and checking, so a rejected line is neither in the file nor in the number, while tape marks may be in the file without being counted. If the count is 0, there is no program line to examine. In that case the temporary file is removed and the plain text is shown, even with the setting on. An older Maskin1.Avbrutt also survives, which is better than replacing it with an empty file.

Keeping the part can itself fail. CloseFile reports through closed, and a file that did not close properly may lack lines that the message would claim are there, so I treat that the same way as a failed MoveFile. In both cases the temporary file is removed, as it is today, and Melding ends with " - ingen linjer beholdt". The operator who has turned the setting on then knows not to look for a file. The cause of the break still comes first in the text, since that is the more important information.

The other outcomes stay as they are. A store failure in particular should not keep anything, because the disk or the directory is then the thing in doubt. The comment in the Program case says that all other outcomes remove the temporary file, which is no longer true for a broken reception with the setting on, so it has to be reworded. The description at the top of the file should mention the kept part too. The 5000 ms pause and the draining still follow the message, in the same order.

A test should pin down that without the key a broken reception leaves no file and shows the old text. With the key on, it should check the content of the kept file, the full Melding, and the singular form for one line. It should also check that a break before the first line keeps nothing, and that a second broken reception replaces the first kept file. Finally, a target that cannot be written should give the "ingen linjer beholdt" ending and leave no temporary file behind.

@@ -1,9 +1,12 @@
 // A program the Mazatrol control offers: line by line, each checked and
 // acknowledged, the number and title read from their places (or those
 // places learned), then stored, dropped, or taken as the name of the next
-// program.
+// program. With LagreAvbrutt the lines of a reception that broke off are kept
+// aside, in one file for each machine.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/latin1.h"
@@ -23,10 +26,33 @@
 namespace {
 
 constexpr int kBrokenPauseMs = 5000;
+// The machine key that keeps the received part of a broken reception, and the extension of the
+// file it is kept in: "Maskin1.Avbrutt".
+constexpr char kKeepBrokenKey[] = "LagreAvbrutt";
+constexpr char kBrokenExt[] = ".Avbrutt";
 // The number's place is searched for only in the first five program lines, the title's in the
 // first ten.
 constexpr int kLearnNumberLines = 5;
 constexpr int kLearnTitleLines = 10;
+
+// The Melding of a broken reception; without an ErrorText the line went quiet.
+std::string BrokenText(const std::string& errorText) {
+  if (errorText.empty()) return "Avbrutt pga. timeout";
+  return "Avbrutt pga. feil i mottatte data (" + errorText + ")";
+}
+
+// Moves the temporary file of a broken reception to the machine's own file beside it, replacing
+// the part kept before. A file that did not close may lack lines: it is removed, as is one that
+// cannot be moved. Returns what Melding says about it.
+std::string KeepBrokenPart(std::string_view tempName, std::string_view section, int lines,
+                           bool closed) {
+  const std::string name = std::string(section) + kBrokenExt;
+  if (closed && MoveFile(tempName, DirOf(tempName) + name) == 0)
+    return " - " + std::to_string(lines) + (lines == 1 ? " linje" : " linjer") + " beholdt i " +
+           name;
+  RemoveFile(tempName);
+  return " - ingen linjer beholdt";
+}
 
 }  // namespace
 
@@ -166,16 +192,20 @@
       RemoveFile(TempName);
       SetCell(kColMelding, "Lagringsfeil");
       break;
-    case Outcome::Broken:
+    case Outcome::Broken: {
       CloseFile(closed);
-      RemoveFile(TempName);
-      SetCell(kColMelding, errorText.empty()
-                               ? std::string("Avbrutt pga. timeout")
-                               : "Avbrutt pga. feil i mottatte data (" + errorText + ")");
+      std::string text = BrokenText(errorText);
+      // Without a program line there is nothing to keep, and a part kept earlier stays.
+      if (facts.lines > 0 && ReadIniBool(SectionName, kKeepBrokenKey, false))
+        text += KeepBrokenPart(TempName, SectionName, facts.lines, closed);
+      else
+        RemoveFile(TempName);
+      SetCell(kColMelding, text);
       // After the pause, whatever else the control sends is read off and dropped.
       Pause(kBrokenPauseMs);
       DrainLine();
       break;
+    }
     case Outcome::Program: {
       if (!GuardName(name, true)) name = "0000" + Keys.mazExt;
       SetFileName(name);
@@ -183,8 +213,9 @@
       ResolveDir(!UtKatalog && !InnKatalog, TransferName, dir);
       const std::string target = dir + TransferName;
       bool tooShort = false, ok = false;
-      // Only a Program outcome closes through CloseReceiveFile and keeps the file; the other
-      // outcomes remove the temporary file.
+      // Only a Program outcome closes through CloseReceiveFile and keeps the file as a program;
+      // the other outcomes remove the temporary file, except that a broken reception moves it
+      // aside with LagreAvbrutt.
       CloseReceiveFile(true, static_cast<int>(Com.CharCount), tooShort, ok);
       if (!ok) {
         SetCell(kColMelding, "Lagringsfeil - renaming");
